The 10,000-photo picker listing benchmark cannot show whether aspect ratios were really read, because its sample photos have the same ratio that a listing gives when it knows none. Its results should report how many photos got a real ratio, without slowing the measured part.

BM_PickerListing10k is meant to time a listing that includes aspect ratios, but its sample data hides a failure to read them. photoFolder() compresses a picture 96 pixels wide and 64 high, so every file has the ratio 96 / 64 = 1.5. PhotoItem::aspectRatio also starts at 1.5 and keeps that value when the ratio is unknown. A listing that reads every header and one that reads none therefore return items with the same aspectRatio, and the second would simply look faster.

Two things have to change together: the picture needs a ratio other than 1.5, and the benchmark has to count the items that have one. I turn the picture to portrait, 64 wide and 96 high, which gives about 0.667. I prefer that to an arbitrary new size because the buffer still holds 64 * 96 * 3 bytes. With TJSAMP_420 the image is also still 24 blocks of 16 by 16 pixels, so the files should stay about as large as before and timings should remain comparable. The comment on the pitch has to follow, since a packed row is now 64 * 3 = 192 bytes.

The count belongs to the warming listing, which runs before the timed loop and whose result is otherwise thrown away. Counting inside the loop would add a pass over all items to the measured time. I take the unknown value from PhotoItem{}.aspectRatio instead of writing 1.5 again, so the check follows the default if it moves. The exact comparison of doubles is safe here, because 64 / 96 is far from 1.5 and an unread ratio is the untouched default. The warming list is released before timing starts, and using its items makes the DoNotOptimize call around it unnecessary.

If no ratio can be read, today's items all hold 1.5, exactly as in a good run. With the change, the new "ratios" counter shows 0 in that case and the full number of photos in a good run. If a single file fails, the counter is one short. The counter only reports and does not stop the benchmark, so whoever reads the results should compare it with the number of photos in the folder.

@@ -31,14 +31,17 @@
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("zarid-picker-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::vector<unsigned char> rgb(96 * 64 * 3, 128);
+        // Portrait, 64 wide and 96 high: a 3:2 landscape picture would have the ratio 1.5, which
+        // a listed item also carries when its file gave no ratio, and the two could not be told
+        // apart.
+        std::vector<unsigned char> rgb(64 * 96 * 3, 128);
         tjhandle handle = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // With a null buffer and size 0 the library allocates the output itself, which is why
-        // tjFree must release it. The pitch of 0 means tightly packed rows, here 96 * 3 = 288
+        // tjFree must release it. The pitch of 0 means tightly packed rows, here 64 * 3 = 192
         // bytes.
-        tjCompress2(handle, rgb.data(), 96, 0, 64, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
+        tjCompress2(handle, rgb.data(), 64, 0, 96, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
         // Each file gets the same JPEG bytes under its own name, DSCF0.JPG to DSCF9999.JPG. The
         // temporary stream closes at the end of the statement, so no more than one file is open at
         // a time.
@@ -67,7 +70,14 @@
 void BM_PickerListing10k(benchmark::State& state) {
     const auto& folder = photoFolder();
     const auto& extensions = LibraryPhotoPicking::recipePhotoExtensions();
-    benchmark::DoNotOptimize(LibraryPhotoPicking::listFolderPhotos(folder, extensions)); // warm
+    // The listing that warms the files also shows whether the ratios were read: an item without
+    // one keeps the default. Counted here, so that the timed loop does the listing alone. The
+    // counter should equal the number of photos.
+    const double unknownRatio = PhotoItem{}.aspectRatio;
+    std::size_t withRatio = 0;
+    for (const auto& item : LibraryPhotoPicking::listFolderPhotos(folder, extensions)) // warm
+        if (item.aspectRatio != unknownRatio) ++withRatio;
+    state.counters["ratios"] = static_cast<double>(withRatio);
     std::size_t listed = 0;
     for (auto _ : state) {
         auto items = LibraryPhotoPicking::listFolderPhotos(folder, extensions);
